The surface tests say little about the mip levels below the top one. They compare one pixel of one level, in a 32-bit format, and otherwise look only at the level count that the surface reports. A wrong level 1, a bad 16-bit level, or a texture whose real level count differs from the reported one would pass unnoticed.

Please have the tests check whole mip chains, for opaque and alpha images in 16-bit and 32-bit formats, made from converted pixels and from the cache file. Also cover a cache file whose own header forbids mip maps.

The fixture holds one SPPD_TEXSURFACE, and Level hands back the bytes of one locked level. That is enough to compare a level with a known buffer. Nothing in the fixture relates one level to another, though, so each test that cares about the lower levels has to work out the pixel arithmetic by itself.

Only the test with the 32x32 image does that arithmetic. It takes pixel (5,3) of level 2 and compares its four bytes with pixel (20,12) of the top level. In bytes, offset (3 * 8 + 5) * 4 = 116 of level2 is compared with offset (12 * 32 + 20) * 4 = 1616 of image.pixels. Level 2 has 64 pixels and 63 of them go unchecked. Level 1 would have 16x16 = 256 pixels, and that check reads none of them.

The loop over sizes has a different gap. It loads a surface for every case and then compares surface.levels with the expected count. That number is what the driver reports about the texture, not what the texture holds. If the driver reported 6 levels for 256x256 and created the texture with fewer, this check would still pass. The two checks of surface.levels against 1 in the test without mip maps have the same weakness.

I therefore want one fixture check that takes the expected top-level pixels and verifies the whole chain. It first compares PLAT_GfxTextureLevels with surface.levels, which ties the reported count to the real one. Then it goes through every level, checks its size in bytes, and compares each pixel with the top-level pixel at its coordinates shifted left by the level. For level 2, a shift by two is the same times-four rule that the existing comment states.

The alternative is to copy the memcmp line with other coordinates into more tests. That would still sample single pixels, and each copy would carry its own offsets to get wrong. Comparing a surface made from the cache file with one made from converted pixels is also possible. However, if both went through the same faulty scaling, they would agree with each other and the fault would stay hidden. Comparing with the converted top level avoids that.

The check returns a testing::AssertionResult and stops at the first difference. A 256x256 surface with six levels has 87360 pixels in total, so one EXPECT per pixel would bury the useful line under thousands of failures. The message names the level, the pixel and the top-level pixel it should equal, which is normally enough to recognise a wrong stride or a wrong scale.

The bytes per pixel come from the format record of the texture itself, as bitCount / 8. This lets the same check serve 16-bit and 32-bit textures without the caller passing a size that could disagree with the texture. The expected buffer is also checked against width times height times that size before any indexing, so a wrong buffer gives a clear failure instead of a read past its end.

The size check assumes that rows carry no padding. The existing test already demands exactly 8 * 8 * 4 bytes for a level in a 32-bit format. For 16-bit levels I expect the same, since even an 8-pixel row is 16 bytes and a 4-pixel row is 8. If the device layer ever pads rows, the check reports the unexpected byte count instead of comparing shifted pixels.

The table of sizes has only one oblong case with more than one level, 64x32 with 3. I add its upright counterpart, 32x64, which also has 32 as its smaller side and so has 3 levels, and 16x16, which has 2 because its second level is 8x8. The upright case matters for the pixels. Pixel (1,2) of level 1 must be top-level pixel (2,4), at index 4 * 32 + 2 = 130. Code that used the height as the stride would read index 4 * 64 + 2 = 258 instead, which is pixel (2,8).

Inside the loop there is no SPPD_TEXIMAGE, because SPPD_TextureLoadFile returns only the surface. There I pass Level(0) as the expected top level. Comparing level 0 with itself proves nothing about its pixels, but the level count, the sizes and all lower levels are still checked properly. For 256x8 and the other single-level cases, what remains useful is the count and the size.

The new test uses 64x32 images, which have three levels, and covers P6 and P7 sources at 16 and 32 bits. For each combination it converts once, makes a surface from the returned pixels and checks the chain. It then releases that surface and makes another from the cache file with a null image, and compares that chain with the same pixels. Each combination has its own source name, so no conversion finds a current cache file and returns without pixels.

The test without mip maps sets SPPD_TXF_FLAG_NOMIPMAPS on an image in memory, although its name also speaks of the file. I add the file case by reading the cache file just written, setting the flag through SPPD_TxfDecodeHeader and SPPD_TxfEncodeHeader, and storing the result under another name. Going through the header functions avoids a hard-coded byte offset. Everything else in the file stays as the driver wrote it, so its GUIDs and sizes should still be accepted.

That case should first show that the unflagged cache file gives a 64x64 surface four levels: 64, 32, 16 and 8. Without this step, a single level from the flagged file could simply mean that surfaces made from files never have mip maps. With it, the flag is the only difference between four levels and one.

All present checks stay, including the single-pixel one, since it states the rule with concrete coordinates. Each additional surface is released and reset before the next is made, so TearDown still has only the last one to release. The expectations for 16-bit levels and for the flag in the file are inferred from the 32-bit pixel check and the in-memory flag. They probably hold because the driver describes both paths as one step, but a run of the tests has to confirm it.

@@ -31,6 +31,47 @@
     PLAT_GfxUnlockTexture(surface.texture, level);
     return out;
   }
+  // Checks the whole mip chain of the surface against its expected top-level pixels. The texture
+  // must have the number of levels the surface reports, each level half the sides of the one
+  // before, and each pixel must be the top-level pixel at its coordinates scaled up. Stops at the
+  // first difference, so that a bad level gives one message.
+  ::testing::AssertionResult ChainMatches(const std::vector<uint8_t>& top) {
+    const int levels = PLAT_GfxTextureLevels(surface.texture);
+    if (levels != surface.levels) {
+      return ::testing::AssertionFailure() << "the texture has " << levels
+                                           << " levels, the surface reports " << surface.levels;
+    }
+    const PLAT_GfxTexFormat format = PLAT_GfxTextureFormat(surface.texture);
+    const size_t bytes = PLAT_GfxFormatRecord(format).bitCount / 8;
+    const size_t width = static_cast<size_t>(surface.width);
+    const size_t height = static_cast<size_t>(surface.height);
+    if (top.size() != width * height * bytes) {
+      return ::testing::AssertionFailure() << "the expected top level has " << top.size()
+                                           << " bytes, not " << width * height * bytes;
+    }
+    for (int level = 0; level < levels; ++level) {
+      const size_t w = width >> level;
+      const size_t h = height >> level;
+      const std::vector<uint8_t> got = Level(level);
+      if (got.size() != w * h * bytes) {
+        return ::testing::AssertionFailure() << "level " << level << " has " << got.size()
+                                             << " bytes, not " << w * h * bytes;
+      }
+      for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+          const size_t topX = x << level;
+          const size_t topY = y << level;
+          if (std::memcmp(&got[(y * w + x) * bytes], &top[(topY * width + topX) * bytes],
+                          bytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " pixel (" << x << "," << y
+                   << ") differs from top-level pixel (" << topX << "," << topY << ")";
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   SPPD_TEXSURFACE surface;
 };
 
@@ -67,7 +108,8 @@
   struct Case {
     uint32_t w, h;
     int32_t levels;
-  } cases[] = {{256, 256, 6}, {256, 8, 1}, {8, 256, 1}, {4, 4, 1}, {8, 8, 1}, {64, 32, 3}};
+  } cases[] = {{256, 256, 6}, {256, 8, 1}, {8, 256, 1}, {4, 4, 1},
+               {8, 8, 1},     {16, 16, 2}, {64, 32, 3}, {32, 64, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(SPPD_TextureMipLevels(c.w, c.h), c.levels);
@@ -75,6 +117,8 @@
                                    6, c.w, c.h);
     ASSERT_EQ(SPPD_TextureLoadFile(&state, src.c_str(), Cache(src).c_str(), 0, &surface), 1);
     EXPECT_EQ(surface.levels, c.levels);
+    // The texture really has these levels, each taken from the top one.
+    EXPECT_TRUE(ChainMatches(Level(0)));
     PLAT_GfxReleaseTexture(surface.texture);
     surface = {};
   }
@@ -93,6 +137,32 @@
   // Pixel (5,3) of level 2 must equal pixel (20,12) of the top level, each coordinate times four.
   // The level is point-sampled, not averaged.
   EXPECT_EQ(0, std::memcmp(&level2[(3 * 8 + 5) * 4], &image.pixels[(12 * 32 + 20) * 4], 4));
+  // The same holds for every pixel of every level.
+  EXPECT_TRUE(ChainMatches(image.pixels));
+}
+
+TEST_F(TextureSurface, MipLevelsAreTheSameFromPixelsAndFromTheCacheFile) {
+  for (const int tbpp : {16, 32}) {
+    UseFormats(tbpp);
+    for (const int kind : {6, 7}) {
+      const std::string name = "p" + std::to_string(kind) + "_" + std::to_string(tbpp);
+      SCOPED_TRACE(name);
+      // Each combination has its own source, so each is converted and returns its pixels.
+      const std::string src = Source("mc/" + name + ".ppm", kind, 64, 32);
+      SPPD_TEXIMAGE image;
+      ASSERT_EQ(SPPD_TextureConvertFile(&state, src.c_str(), Cache(src).c_str(), 0, &image), 1);
+      ASSERT_EQ(SPPD_TextureCreateSurfaceFrom(&state, nullptr, &image, &surface), 1);
+      EXPECT_EQ(surface.levels, 3);
+      EXPECT_TRUE(ChainMatches(image.pixels));
+      PLAT_GfxReleaseTexture(surface.texture);
+      surface = {};
+      ASSERT_EQ(SPPD_TextureCreateSurfaceFrom(&state, Cache(src).c_str(), nullptr, &surface), 1);
+      EXPECT_EQ(surface.levels, 3);
+      EXPECT_TRUE(ChainMatches(image.pixels));
+      PLAT_GfxReleaseTexture(surface.texture);
+      surface = {};
+    }
+  }
 }
 
 TEST_F(TextureSurface, NoMipMapsWhenTheDisplayOrTheFileSaysSo) {
@@ -101,6 +171,7 @@
   state.fAutoMipMap = 0;
   ASSERT_EQ(SPPD_TextureLoadFile(&state, src.c_str(), Cache(src).c_str(), 0, &surface), 1);
   EXPECT_EQ(surface.levels, 1);
+  EXPECT_TRUE(ChainMatches(Level(0)));
   PLAT_GfxReleaseTexture(surface.texture);
   surface = {};
   state.fAutoMipMap = 1;
@@ -112,6 +183,24 @@
   image.header.flags |= SPPD_TXF_FLAG_NOMIPMAPS;
   ASSERT_EQ(SPPD_TextureCreateSurfaceFrom(&state, nullptr, &image, &surface), 1);
   EXPECT_EQ(surface.levels, 1);
+  EXPECT_TRUE(ChainMatches(image.pixels));
+  PLAT_GfxReleaseTexture(surface.texture);
+  surface = {};
+  // The cache file as converted carries no such flag and gives all the levels.
+  ASSERT_EQ(SPPD_TextureCreateSurfaceFrom(&state, Cache(src).c_str(), nullptr, &surface), 1);
+  EXPECT_EQ(surface.levels, 4);
+  PLAT_GfxReleaseTexture(surface.texture);
+  surface = {};
+  // The same file with the flag set in its header gives one.
+  std::vector<uint8_t> bytes = texconvtest::ReadAll(Cache(src));
+  ASSERT_GE(bytes.size(), static_cast<size_t>(SPPD_TXF_HEADER_SIZE));
+  SPPD_TXFHEADER header = SPPD_TxfDecodeHeader(bytes.data());
+  header.flags |= SPPD_TXF_FLAG_NOMIPMAPS;
+  SPPD_TxfEncodeHeader(header, bytes.data());
+  const std::string flagged = dir.write("n/flagged.txf", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(SPPD_TextureCreateSurfaceFrom(&state, flagged.c_str(), nullptr, &surface), 1);
+  EXPECT_EQ(surface.levels, 1);
+  EXPECT_TRUE(ChainMatches(image.pixels));
 }
 
 TEST_F(TextureSurface, SizesNotPowersOfTwoCacheButMakeNoSurface) {
